The write-limit test for the append-only journal fills its file with 1000-byte appends, so nearly all its time goes into hundreds of identical calls, which are slow under Wine. Reach the limit in far fewer appends, and still prove that only whole texts remain.

The test appends one 1000-byte line until `file.append` fails, so the number of calls grows with the limit divided by 1000. Under Wine every file call passes through one server process, so each append is probably a costly round trip. Nearly all of these appends prove nothing new, because the interesting part is what happens at the limit. With a limit of 524288 bytes, for example, 524 appends succeed, one is cut short, and the `EXPECT_FALSE` makes one more: 526 calls for a file of 524000 bytes.

I let the texts shrink as the room runs out: 100000 bytes, then 10000, then 1000, each length repeated until it fails. For the same limit that is five, two and four successful appends, one failure per length, and the final `EXPECT_FALSE`. This makes 15 calls, and the file still ends at 524000 bytes. Simply using one longer line would also save calls, but it would stop further from the limit and would never let a shorter text succeed after a failed one. With the shrinking lengths, the 10000-byte texts arrive right after a 100000-byte text was taken back, which is exactly the case that the comment above the test describes.

The count `whole` no longer suffices, because the texts differ in length, so `whole` becomes the expected content itself. I keep the size check, because its failure message is short. The `find_first_not_of` check accepts any mixture of `j` and line feeds, so I replace it with full equality, which implies the old check and also pins where each line feed stands. I compare inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

A very small limit gains nothing: at 4096 bytes the present loop makes six calls and the new one makes eight, and both leave 4000 bytes. That is a fair price, since the cost only matters when the limit is large. The new loops rely on the file staying usable after a failed append, which `AppendOnlyFile` promises whenever the cut text can be taken back.

@@ -68,7 +68,8 @@
 
 // A text that the limit cuts short is taken back whole, as the journal
 // needs: the file holds whole texts only, and the next text does not run on
-// from a part of one.
+// from a part of one. Every append is a call through Wine's server, so long
+// texts fill most of the file and shorter ones the room that is left.
 TEST(WriteLimit, AnAppendCutShortIsTakenBackWhole)
 {
     ScratchDirectory dir;
@@ -76,14 +77,17 @@
     ASSERT_TRUE(opened);
     AppendOnlyFile file;
     ASSERT_TRUE(file.create(*opened, "journal"));
-    const std::string line = std::string(999, 'j') + "\n";
-    size_t whole = 0;
-    while (file.append(line))
-        ++whole;
-    EXPECT_FALSE(file.append(line));
+    std::string text, whole;
+    for (const size_t length : {size_t{100000}, size_t{10000}, size_t{1000}}) {
+        text = std::string(length - 1, 'j') + "\n";
+        while (file.append(text))
+            whole += text;
+    }
+    EXPECT_FALSE(file.append(text));
     const std::string content = read_file(dir / "journal");
-    EXPECT_EQ(content.size(), whole * line.size());
-    EXPECT_EQ(content.find_first_not_of(line), std::string::npos);
+    EXPECT_EQ(content.size(), whole.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == whole) << "the file holds something other than the whole texts";
 }
 
 }  // namespace
